The messages for warnings, source errors and the plain failure codes always come out in Japanese, although the message table also holds them in English. Someone who does not read Japanese gets a code number, a place in the source and a text they cannot use.

Let users ask for English messages through the environment variable VODIV_LANG. It should accept "en" in upper or lower case, also as the start of a locale name such as "en_US.UTF-8" or "en-GB". With the variable unset, or set to anything else, the output must stay as it is today.

The reports here fetch their messages from two functions, message_text and error_text. report_plain calls message_text(code), report_warning calls message_text(ResultCode::WARNING), and report_error_header calls error_text(code, whole_note_count). Both functions take a further MessageLanguage parameter that defaults to MessageLanguage::JAPANESE, and none of these three calls passes it. The English texts therefore exist, but nothing a user does can bring them up through these reports.

What is missing is a way to carry the user's choice to those calls. Console holds only a stream and a Charset, and the report functions have no language parameter. A new member or parameter would widen the interface and leave it to the callers to supply a value, just for a preference that is the same throughout one run. An environment variable lets the user state the preference once, and the reports can look it up where they need it without any signature changing.

I considered following the system locale, that is LANG or LC_MESSAGES, and decided against it. Many people who are used to the Japanese output probably work under an English locale, and their diagnostics would change language without their asking. Scripts that compare the output would be affected as well. A variable of the tool's own, VODIV_LANG, keeps Japanese as the default and makes English a deliberate choice.

The accepted values should be forgiving in one respect. People who set such a variable tend to copy a locale name, so "en_US.UTF-8" and "en-GB" ought to work as well as "en". I take the part of the setting before the first of the characters "_", "-", "." and "@", and require it to be exactly two letters, e and n, each in either case. Comparing only the first two characters would be shorter, but it would also accept unrelated words that happen to begin with "en".

Take VODIV_LANG=en_US.UTF-8 and a call of report_plain with ResultCode::NO_FILE_NAME. At present message_text(code) falls back to its default, so the Japanese text is written whatever the environment holds. With the new lookup, find_first_of stops at index 2, the language part is "en", message_language returns MessageLanguage::ENGLISH, and the English text for code 102 is written. If the setting is "eng", no separator is found, the language part has three characters, and the result is still Japanese.

For code 204, report_error_header formats "Error 204", a line break and a space, and then asks error_text for the message. That text names the whole-note count, so whole_note_count has to go on being passed in front of the language. With VODIV_LANG=en the "Error 204" part and the two line breaks after the message stay as they are, and only the text between them is in English. The "Warning : " label is already English and is the same in both languages, so it needs no handling either.

An unset variable makes std::getenv return a null pointer, which must be ruled out before a string_view is built from it. An empty value gives an empty language part, whose size is not 2, so it means Japanese just like an unset variable. Checking the size first also keeps the two index accesses within bounds. An unknown language such as "fr" falls back to Japanese without complaint, because a report is a poor place to raise a second problem about the user's settings.

I read the variable for each report instead of keeping the answer in a static. Diagnostics are rare compared with the rest of the work, so one lookup per message costs next to nothing, and a kept value would tie a whole test process to whichever language was asked for first. The lookup also makes no allocation of its own, which is welcome because code 107 reports exhausted memory, although error_text returns a std::string and may allocate anyway.

The English texts still go through write_own_text, like the Japanese ones, so the handling of the character set stays in one place. Plain ASCII should come through the Shift_JIS conversion unchanged, but it still has to be checked that the English texts contain no backslash or tilde, which some converters map differently. The header comment at the top says how messages are written, so it should mention the variable too. std::getenv also needs the cstdlib header, and on Windows some compilers warn about that function, so the warning settings of that build deserve a look.

Tests should capture a stream and compare it with what the message functions return for the expected language. The cases worth pinning down are an unset variable, an empty one, "en", "EN", "en_US.UTF-8", "en-GB", "eng" and "fr", each through report_plain. One case each for report_warning and for report_error_header with code 204 would show that the language reaches those calls and that the count is still named. Each test has to restore VODIV_LANG afterwards, and tests that expect Japanese should clear it first, so that a developer's own setting cannot make them fail.

@@ -3,9 +3,14 @@
  * with the file name and line number, followed by the message for the code; a source error goes on
  * with the echoed source and an arrow. The tool's own texts pass through write_own_text, while
  * names and echoed source go out byte for byte through write_bytes.
+ *
+ * The messages are Japanese unless the environment variable VODIV_LANG asks for English, as "en"
+ * or a locale name such as "en_US.UTF-8". Only the text of a message depends on it: the place, the
+ * code number and the line breaks around it are the same in both languages.
  */
 #include "diag/report.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "diag/messages.h"
@@ -20,6 +25,27 @@
   if (!bytes.empty()) {
     std::fwrite(bytes.data(), 1, bytes.size(), console.stream);
   }
+}
+
+// True when a language setting names English: "en" with each letter in either case, alone or as the
+// start of a locale name such as "en_US.UTF-8" or "en-GB". A longer word such as "eng" is not it.
+bool names_english(std::string_view setting) {
+  // The language ends where a territory, a character set or a modifier begins.
+  std::string_view language = setting.substr(0, setting.find_first_of("_-.@"));
+  return language.size() == 2 && (language[0] == 'e' || language[0] == 'E') &&
+         (language[1] == 'n' || language[1] == 'N');
+}
+
+// The language the user wants the messages in. Only the tool's own variable counts: following the
+// system's locale would change the output for users who never asked for it. The variable is read
+// for each report, and a value that does not name English means Japanese, as if it were not set.
+MessageLanguage message_language() {
+  const char* setting = std::getenv("VODIV_LANG");
+  // A view must not be made from the null pointer of an unset variable.
+  if (setting != nullptr && names_english(setting)) {
+    return MessageLanguage::ENGLISH;
+  }
+  return MessageLanguage::JAPANESE;
 }
 
 // "%-12s(%05u)  " with the name printed whole when it is longer.
@@ -48,13 +74,13 @@
 }
 
 void report_plain(const Console& console, ResultCode code) {
-  write_own_text(console, message_text(code));
+  write_own_text(console, message_text(code, message_language()));
 }
 
 void report_warning(const Console& console, const SourcePlace& place) {
   write_bytes(console, header_start(place));
   write_own_text(console, "Warning : ");
-  write_own_text(console, message_text(ResultCode::WARNING));
+  write_own_text(console, message_text(ResultCode::WARNING, message_language()));
   write_bytes(console, "\n");
 }
 
@@ -66,7 +92,7 @@
   int length = std::snprintf(number, sizeof number, "Error %d\n ", code_number(code));
   head.append(number, static_cast<size_t>(length));
   write_bytes(console, head);
-  write_own_text(console, error_text(code, whole_note_count));
+  write_own_text(console, error_text(code, whole_note_count, message_language()));
   write_bytes(console, "\n\n");
 }
 
